The doctor tests judge PCs with at most one unit, so nothing pins what a user with two units is told when only one can be opened, or in which order the units are listed. A PC with no unit at its active seat is not covered either. The table also does not tie the printed "ok", "FAIL" or "note" to the check's status, and the group rule is tested only as a function, not as output of `doctor --print-group-rule`. Please cover these, keeping the existing checks, because users act on exactly this output.

The PC that the cases start from has exactly one entry in `facts.nodes`, `/dev/hidraw3`, which the user may open. A case that only flips a flag on that entry can never show how doctor treats units relative to each other. `CliDoctor.h` promises one check per unit's node, in the discovery's order, and a note when none is connected. With one node, a judge that looked only at the first node, or that sorted the nodes by name, would give the same result as a correct one.

I therefore want a second node that a case can add with one call. It is `/dev/hidraw5`, and it comes in two forms. The open form has mode 0660 and belongs to `root:plugdev`, like the first node. The closed form has mode 0600 and belongs to `root:root`. The mode, the group and the `openable` flag change together, so the facts describe a PC that could exist, and the mode text in the line also shows which node was judged.

Putting two nodes into `goodPc` itself would be the other obvious way. I reject it because every existing case that keeps its nodes would then need a longer status list, and cases that set `nodes[0].openable` would silently become mixed cases. Leaving the base PC alone keeps each existing expectation as it is, and the new cases state their own difference.

The first mixed case appends the closed node on the good PC. The rule is current and the session is active on its seat, so the expected statuses are OK, OK, OK, FAIL. The neighbouring case for a rule that is current but not applied yet already shows that an unopenable node does not make the seat check fail there, and that its advice is to plug the unit in again. The new case expects that advice on the `/dev/hidraw5` line and the plain "this user may open it" on the `/dev/hidraw3` line.

The second mixed case puts the same closed node in front. The statuses become OK, OK, FAIL, OK, and `/dev/hidraw5` has to be named before `/dev/hidraw3`. This order is the reverse of sorting by name, so the case fails if anyone reorders the nodes. The appended case alone would not notice that, because discovery order and name order agree in it.

A third case clears the nodes while the session stays active. The rule and the seat are both fine, so only the last check changes, to `DOCTOR_NOTE` with "units: none connected". It is worth its own row because this is an ordinary situation: someone runs doctor before plugging the unit in, and that must not look like a failure.

The sessions without a seat need two units as well. The existing case there expects "this user may open every unit found all the same", and with a single unit the word "every" is not tested. With both nodes open I expect four OK statuses and that sentence. With the second node closed I expect the seat check to fail and to point to `--print-group-rule`, while the first unit stays OK and the second fails. A judge that accepted any openable unit would pass the first of these cases and fail the second.

For that closed case I keep the expected words short. The seat line must mention the group rule option, and the unit line must say that the user may not open it, but I do not fix the advice that follows on the unit line. The judging lives in another source file, so the exact wording for a group member with a mixed set of units still has to be checked there, and the statuses are what matter for this case.

The loop collects `check.status` and appends `CliDoctor_shown(check)` to one string, but nothing relates the two. Suppose a note were printed with "FAIL  " in front: the status vector would still hold `DOCTOR_NOTE`, and a search for "units: none connected" would still succeed. The header defines the printed line as "ok    ", "FAIL  " or "note  " followed by the check's line. Comparing the whole printed line with that prefix plus `check.line` checks it for every row of the table. For the unconnected case, the last line must then begin with "note units: none connected".

I write the three prefixes out in the test rather than deriving them from the program, since a derived value would agree with any mistake. A small switch over `DoctorStatus` does this, and the compiler can probably warn if a status is added later without a word for it. The comparison sits inside the loop, so the scoped trace of the case names the row that fails.

The group rule test compares the part of each line before `GROUP=` with the shipped line's part before `TAG+=`, and both sides come from `CliDoctor_ruleLines`. If that helper dropped a line from both texts, the comparison would not notice. I add a text of the test's own with a comment, a blank line, an indented rule and a second rule. Its input line `SUBSYSTEM=="hidraw", KERNEL=="hidraw3", TAG+="uaccess"` must become `SUBSYSTEM=="hidraw", KERNEL=="hidraw3", GROUP="plugdev", MODE="0660"`. Exactly two rule lines have to remain, in order and without the surrounding blanks.

Finally, the program test runs `--print-rule` and compares its output with `UdevRule::kText`, but the group variant has no such run next to it. Doctor tells users to pipe `--print-group-rule` into a file under `/etc`, so any extra text on standard output would end up in a udev rule. I run it with the same helper and require exit code 0 and exactly the text of `CliDoctor_groupRule(UdevRule::kText)`. At that point no rule is installed in the made-up PC, so the run also shows that printing does not depend on the checks passing.

@@ -48,6 +48,25 @@
     return facts;
 }
 
+// A second unit for the cases with more than one: open to this user like the first, or to its owner alone.
+DoctorNode secondNode(bool openable) {
+    return openable ? DoctorNode{"/dev/hidraw5", true, S_IFCHR | 0660, "root", "plugdev", true}
+                    : DoctorNode{"/dev/hidraw5", true, S_IFCHR | 0600, "root", "root", false};
+}
+
+// What a check of this status is printed behind, written out here so that the program's own words are checked.
+std::string statusWord(DoctorStatus status) {
+    switch (status) {
+        case DOCTOR_OK:
+            return "ok    ";
+        case DOCTOR_FAIL:
+            return "FAIL  ";
+        case DOCTOR_NOTE:
+            return "note  ";
+    }
+    return "";
+}
+
 TEST(CliDoctorTest, EachCheckSaysWhatToDo) {
     // Differs from UdevRule::kText, so a rule file holding it is not this version's rule.
     const std::string outdated = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0416\", MODE=\"0666\"\n";
@@ -115,6 +134,22 @@
          [](DoctorFacts *f) { f->nodes[0].openable = false; },
          {DOCTOR_OK, DOCTOR_OK, DOCTOR_FAIL},
          {"this user may not open it: plug it in again, or run \"sudo udevadm trigger\""}},
+        {"two units, the second not open to this user",
+         [](DoctorFacts *f) { f->nodes.push_back(secondNode(false)); },
+         {DOCTOR_OK, DOCTOR_OK, DOCTOR_OK, DOCTOR_FAIL},
+         {"unit /dev/hidraw3: crw-rw---- root:plugdev, this user may open it",
+          "unit /dev/hidraw5: crw------- root:root, this user may not open it: plug it in again"}},
+        {"two units are listed in the order they were found",
+         [](DoctorFacts *f) {
+             // Found first although its name sorts last, so sorted lines would fail here.
+             f->nodes.insert(f->nodes.begin(), secondNode(false));
+         },
+         {DOCTOR_OK, DOCTOR_OK, DOCTOR_FAIL, DOCTOR_OK},
+         {"unit /dev/hidraw5", "unit /dev/hidraw3"}},
+        {"no unit at the active seat",
+         [](DoctorFacts *f) { f->nodes.clear(); },
+         {DOCTOR_OK, DOCTOR_OK, DOCTOR_NOTE},
+         {"seat: this session is on seat0", "units: none connected"}},
         {"SSH session, not in the group",
          [](DoctorFacts *f) {
              // An empty seat stands for a session with no seat, so the rule's uaccess grants
@@ -145,6 +180,24 @@
          },
          {DOCTOR_OK, DOCTOR_OK, DOCTOR_OK},
          {"this user may open every unit found all the same"}},
+        {"SSH session that reaches both units through the group",
+         [](DoctorFacts *f) {
+             f->seat.clear();
+             f->inGroup = true;
+             f->nodes.push_back(secondNode(true));
+         },
+         {DOCTOR_OK, DOCTOR_OK, DOCTOR_OK, DOCTOR_OK},
+         {"this user may open every unit found all the same", "unit /dev/hidraw3", "unit /dev/hidraw5"}},
+        {"SSH session that reaches only one of two units",
+         [](DoctorFacts *f) {
+             // One unit out of reach is enough for the seat check to fail: not every unit opens.
+             f->seat.clear();
+             f->inGroup = true;
+             f->nodes.push_back(secondNode(false));
+         },
+         {DOCTOR_OK, DOCTOR_FAIL, DOCTOR_OK, DOCTOR_FAIL},
+         {"--print-group-rule", "unit /dev/hidraw3",
+          "unit /dev/hidraw5: crw------- root:root, this user may not open it"}},
         {"not the active session",
          [](DoctorFacts *f) { f->nodes[0].openable = false, f->activeSession = "7"; },
          {DOCTOR_OK, DOCTOR_FAIL, DOCTOR_FAIL},
@@ -184,7 +237,10 @@
         std::string shown;
         for (const DoctorCheck &check : checks) {
             statuses.push_back(check.status);
-            shown += CliDoctor_shown(check) + "\n";
+            // The printed line is the status's word and the check's line, with nothing else.
+            const std::string line = CliDoctor_shown(check);
+            EXPECT_EQ(line, statusWord(check.status) + check.line);
+            shown += line + "\n";
         }
         EXPECT_EQ(statuses, c.statuses) << shown;
         // Each expected phrase is searched from where the last one was found, so the phrases must
@@ -217,6 +273,16 @@
         // with GROUP and MODE.
         EXPECT_EQ(group[i].substr(0, group[i].find("GROUP=")), shipped[i].substr(0, shipped[i].find("TAG+=")));
     }
+    // Whole lines, from a text of the test's own: the comment, the blank line and the indent are gone, and both rules
+    // are there in order.
+    const std::string two =
+        "# two units\n\n"
+        "  SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw3\", TAG+=\"uaccess\"\n"
+        "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw5\", TAG+=\"uaccess\"\n";
+    const std::vector<std::string> expected = {
+        "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw3\", GROUP=\"plugdev\", MODE=\"0660\"",
+        "SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw5\", GROUP=\"plugdev\", MODE=\"0660\""};
+    EXPECT_EQ(CliDoctor_ruleLines(CliDoctor_groupRule(two)), expected);
     // A rule with no seat tag yields an empty group rule.
     EXPECT_EQ(CliDoctor_groupRule("# a rule with no seat tag\nSUBSYSTEM==\"hidraw\", MODE=\"0600\"\n"), "");
 }
@@ -246,6 +312,10 @@
     const ProgramRun rule = doctor("--print-rule", "seat0");
     ASSERT_EQ(rule.exitCode, 0);
     EXPECT_EQ(rule.out, UdevRule::kText);
+    // The group rule is piped into a rule file the same way, so nothing but its text may be printed.
+    const ProgramRun groupRule = doctor("--print-group-rule", "seat0");
+    EXPECT_EQ(groupRule.exitCode, 0) << groupRule.err;
+    EXPECT_EQ(groupRule.out, CliDoctor_groupRule(UdevRule::kText));
 
     // No rule is installed yet, so the run exits 1 while the seat check still passes.
     const ProgramRun missing = doctor("", "seat0");
